Text drawn with the painter always comes out as a single row. A newline in the string draws nothing and takes up a blank character cell, so the words after it carry on to the right. Anyone who wants a two-line message has to split it and work out the position of each part.

A newline should start a new line of text directly below the previous one. Horizontal justification should apply to each line by itself, and vertical justification to the lines as one block. A newline at the end counts as starting an empty last line. Text without newlines must be drawn exactly as it is now.

At present out_text takes the strlen of the whole string, computes one left and one top from it, and then draws character number index at left + index * kGlyphWidthPx. Nothing in that loop looks at what the character is. A newline therefore goes to glyph() like a letter does, and the font gives the empty glyph for characters outside 32..126. The result is a blank cell in the middle of the row, with the rest of the text continuing after it.

The blank cell also distorts the justification. The width passed to text_left_offset is length * kGlyphWidthPx, and length includes the newline and everything on both sides of it. With CENTER_TEXT or RIGHT_TEXT, a message meant as two short lines is placed as one long line. A caller can get the right picture today only by splitting the string and adjusting y for each part, and with BOTTOM_TEXT or CENTER_TEXT that means knowing the glyph height.

Take out_text(100, 50, "AB\nC") with LEFT_TEXT and TOP_TEXT. The present code has length 4 and draws A at x = 100, B at 108, a blank cell at 116 and C at 124, all with top 50. With newlines honoured, A and B stay where they are, and C goes to x = 100 with top 58, because kGlyphHeightPx is 8.

The same string with CENTER_TEXT horizontally and BOTTOM_TEXT vertically shows both justifications. Now the width is 32, so left is 84, and top is 50 - 7 = 43, which puts C at x = 108. What I want is a block 16 pixels high whose top is 50 - 15 = 35. The first line is 16 wide and starts at x = 92, and the second is 8 wide and starts at x = 96 with top 43. The bottom pixel row of the last line is then 50, which is the y that was given, just as it is for a single line.

That fixes the design. Horizontal justification belongs to each line, because centring a block by its widest line would leave the shorter lines ragged on one side. Vertical justification belongs to the block, because lines that were placed individually against the same y would land on top of each other. So text_left_offset keeps its logic and is called once per line, with only its comment reworded. text_top_offset gets a height parameter and uses it where it now uses kGlyphHeightPx.

I keep this inside out_text and do not add a separate multi-line call. outtextxy passes its string straight to out_text, so programs that draw through the gfx interface get the behaviour without any new function to learn. A separate call would also need new declarations elsewhere, and the old call would still draw a newline as a gap, which is hardly a result anyone chooses. The signature of out_text stays the same, so existing calls compile as before.

For the walk over the string I use std::string_view, with find for the next newline and substr for the current line. It copies nothing, and it handles the last line without a special case, since substr(0, npos) gives whatever is left. The height has to be known before the first line is drawn, so a small helper counts the newlines first and adds one. The per-character loop moves to its own helper next to draw_glyph, which leaves out_text with placement only.

The edge cases follow from the rule that a newline starts a line. Two newlines in a row give an empty line 8 pixels high. A trailing newline gives an empty last line, so "AB\n" with BOTTOM_TEXT at y = 50 has AB at top 35 and not at 43. Dropping the trailing newline would make the height depend on where the newline stands, and I prefer the plain rule, stated in a comment. Other control characters, the carriage return among them, still go to glyph() and keep their blank cell.

Text without a newline must not move by a pixel. It has one line, so the height is 8 and the vertical offsets are 8 / 2 and 8 - 1, the same values as now. The width is the string length times kGlyphWidthPx, also as now. An empty string has one empty line and draws nothing, and the nullptr check stays first. Parts of a block beyond the screen edge need no extra code, because draw_glyph writes through Framebuffer::set, which drops pixels outside the screen.

A test should compare a two-line text with two separate out_text calls at the expected positions, for LEFT_TEXT with TOP_TEXT and for CENTER_TEXT with BOTTOM_TEXT, using the coordinates above. It should also cover a vertically centred block, where "AB\nC" at y = 50 has its first line at top 42. A blank line in the middle and a trailing newline deserve one case each, since those are the places where a different counting rule would show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -42,7 +43,17 @@
     }
 }
 
-// How far left of the given point a text of this width starts.
+// Draws a single line of text (no newlines) with its top left pixel at the
+// given point.
+void draw_text_line(Framebuffer& frame, int left, int top, std::string_view line, int color)
+{
+    for (const char c : line) {
+        draw_glyph(frame, left, top, glyph(c), color);
+        left += kGlyphWidthPx;
+    }
+}
+
+// How far left of the given point a line of text of this width starts.
 int text_left_offset(int16_t horiz, int width)
 {
     switch (horiz) {
@@ -55,14 +66,22 @@
     }
 }
 
-// How far above the given point the text's top row is.
-int text_top_offset(int16_t vert)
+// Every newline starts another line, so a text that ends with one has an
+// empty last line.
+int count_lines(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How far above the given point the top row of a text is, where the height
+// is that of all its lines together.
+int text_top_offset(int16_t vert, int height)
 {
     switch (vert) {
     case gfx::CENTER_TEXT:
-        return kGlyphHeightPx / 2;
+        return height / 2;
     case gfx::BOTTOM_TEXT:
-        return kGlyphHeightPx - 1;
+        return height - 1;
     default:
         return 0;
     }
@@ -171,15 +190,25 @@
     m_text.vert = vert;
 }
 
+// A newline starts the next line, one glyph height further down. Each line is
+// justified horizontally by itself; vertically the lines move as one block.
 void Painter::out_text(int x, int y, const char* text)
 {
     if (text == nullptr)
         return;
-    const int length = static_cast<int>(std::strlen(text));
-    const int left = x - text_left_offset(m_text.horiz, length * kGlyphWidthPx);
-    const int top = y - text_top_offset(m_text.vert);
-    for (int index = 0; index < length; ++index)
-        draw_glyph(m_frame, left + index * kGlyphWidthPx, top, glyph(text[index]), m_color);
+    std::string_view rest = text;
+    int top = y - text_top_offset(m_text.vert, count_lines(rest) * kGlyphHeightPx);
+    while (true) {
+        const size_t end = rest.find('\n');
+        const std::string_view text_line = rest.substr(0, end);
+        const int width = static_cast<int>(text_line.size()) * kGlyphWidthPx;
+        const int left = x - text_left_offset(m_text.horiz, width);
+        draw_text_line(m_frame, left, top, text_line, m_color);
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+        top += kGlyphHeightPx;
+    }
 }
 
 uint16_t Painter::image_size(int left, int top, int right, int bottom)
